The grid file tests check the exact bytes and the refusals only through files on disk. The same interface also builds the bytes of both files in memory and reads a pair from bytes already in memory, and no check here calls those functions directly. Please add coverage for them. The built bytes should match what a save writes, bad values and texts should be refused, and a pair should read correctly with and without its check-buoy bytes. The path passed in should do no more than name the files in the result and in the error texts. Program behaviour stays as it is.

The byte-exact test saves a pair and compares what `readAll` returns for lake.ipt and lake.ipt.cb with literal bytes. The old-style test loads a grid file whose check-buoy file is absent, and the refusal test passes bad input to `savePair`. These checks all go through the disk. The grid file header also declares `gridFileBytes`, `checkBuoyFileBytes` and `parseGridFilePair`, each with its own documented contract, and these tests touch them at most indirectly.

That matters because a disk test cannot tell which layer did the work. If `gridFileBytes` stopped refusing a NaN and the save path caught it by some other means, the `savePair` check would still pass. A direct caller would then receive bytes that cannot be read back. The same goes for the reader: its path argument is documented as only naming the files, yet a test that always has lake.ipt on disk cannot notice if the reader starts to depend on that file.

For the builders, the natural place is the byte-exact test, because the expected bytes are already written out there. I give the check-buoy literal a name, `expectedCb`, so that the file on disk and the result of `checkBuoyFileBytes` are compared with the same value. With screen position 4200 and 4455 and the texts "41.50" and " 12", both must be " 4200 ", " 4455 ", "41.50" and " 12", each ended by CR LF. The text "41.50" keeps its trailing zero and " 12" its leading space, so a builder that tidied the typed texts would fail. The grid bytes get the same treatment against `expectedGrid`, using the same path, description and `sampleSetup()` as the save.

For refusals, I reuse the inputs that the failed-save test already names: a setup with NaN in `c[5]`, a description holding a line break, and a check text holding one. Today they reach only `savePair`. Now `gridFileBytes` must refuse the first two and `checkBuoyFileBytes` must refuse the text "1\n2". I add one input of my own, a NaN screen position passed to `checkBuoyFileBytes`, because that function takes the position as plain doubles. I check only `ok()` here, since the wording of these reasons is not pinned down in this part of the test and I do not want to guess it.

For the reader without check-buoy bytes, I extend the old-style test. A null pointer is the in-memory form of a missing .cb file, so parsing the bytes of lake.ipt with `nullptr` must give `hasCheckBuoyFile` false and the same description and setup as the load from disk. Comparing with `old` covers the zeroed check buoy as well, because `expectSameSetup` includes those fields.

The full pair deserves its own test. It loads the saved pair from disk for reference, then parses the same bytes under the name pond.ipt, which does not exist in the temporary folder. The result must carry that path, hold the texts "41.5" and "12", and match the disk load field by field. A reader that went back to the disk for either file would find nothing under that name.

The same test checks that error texts follow the given name. Replacing " 40.5 " with " 0x28 " in the grid bytes must give "Grid file pond.ipt, line 15: not a number", and a check-buoy line of " 44,55 " must give "Check buoy file pond.ipt.cb, line 2: expected one number". One fault per file is enough to show that both names derive from the path. Repeating every malformed input in memory would add length without testing a new rule.

I leave out two inputs on purpose. Oversized and empty files are probably refused partly by the code that reads from disk, so demanding identical messages from `parseGridFilePair` would rest on an assumption that still has to be checked. I considered routing `savePair` and `loadPair` through the in-memory functions instead, but those fixtures are shared, and the disk path needs its own coverage. No new include is needed.

@@ -93,7 +93,17 @@
     });
     EXPECT_EQ(readAll(lake), expectedGrid);
     // The check buoy's survey lines are kept exactly as typed.
-    EXPECT_EQ(readAll(lake + ".cb"), QByteArray(" 4200 \r\n 4455 \r\n41.50\r\n 12\r\n"));
+    const QByteArray expectedCb(" 4200 \r\n 4455 \r\n41.50\r\n 12\r\n");
+    EXPECT_EQ(readAll(lake + ".cb"), expectedCb);
+    // The bytes built in memory are the ones a save writes.
+    const auto builtGrid =
+        gridFileBytes(lake, QStringLiteral("Lake north, camera 2, 08/12"), sampleSetup());
+    ASSERT_TRUE(builtGrid.ok()) << builtGrid.error().toStdString();
+    EXPECT_EQ(*builtGrid, expectedGrid);
+    const auto builtCb =
+        checkBuoyFileBytes(4200, 4455, QStringLiteral("41.50"), QStringLiteral(" 12"));
+    ASSERT_TRUE(builtCb.ok()) << builtCb.error().toStdString();
+    EXPECT_EQ(*builtCb, expectedCb);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"lake.ipt", "lake.ipt.cb"}))
         << "no temporaries may be left beside the pair";
@@ -234,6 +244,12 @@
     EXPECT_EQ(old->setup.checkScreenX, 0.0);
     EXPECT_EQ(old->setup.checkSurveyX, 0.0);
     EXPECT_EQ(old->setup.buoy[UpperRight].screenX, 4500.0);
+    // In memory, a null pointer stands for the missing check-buoy file.
+    const auto parsed = parseGridFilePair(lake, readAll(lake), nullptr);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().toStdString();
+    EXPECT_FALSE(parsed->hasCheckBuoyFile);
+    EXPECT_EQ(parsed->description2, old->description2);
+    expectSameSetup(parsed->setup, old->setup);
 
     // A check-buoy file saved before the check buoy was picked: loads, with whatever the
     // survey boxes held.
@@ -372,6 +388,34 @@
     EXPECT_FALSE(loadPair(dir.path(), error).ok()) << "a folder is no grid file";
 }
 
+TEST_F(GridFilePair, ParsesAPairFromMemoryUnderTheGivenName)
+{
+    const QByteArray gridBytes = savedGridBytes();
+    const QByteArray cbBytes = readAll(lake + ".cb");
+    QString error;
+    const auto fromDisk = loadPair(lake, error);
+    ASSERT_TRUE(fromDisk.ok()) << error.toStdString();
+
+    // There is no pond.ipt on disk: the path only names the files.
+    const QString pond = dir.filePath(QStringLiteral("pond.ipt"));
+    const auto parsed = parseGridFilePair(pond, gridBytes, &cbBytes);
+    ASSERT_TRUE(parsed.ok()) << parsed.error().toStdString();
+    EXPECT_EQ(parsed->path, pond);
+    EXPECT_TRUE(parsed->hasCheckBuoyFile);
+    EXPECT_EQ(parsed->checkXText, QStringLiteral("41.5"));
+    EXPECT_EQ(parsed->checkYText, QStringLiteral("12"));
+    expectSameSetup(parsed->setup, fromDisk->setup);
+
+    // The reasons of a failure carry the given name too, for either file.
+    QByteArray badGrid = gridBytes;
+    badGrid.replace(" 40.5 ", " 0x28 ");
+    EXPECT_EQ(parseGridFilePair(pond, badGrid, &cbBytes).error(),
+              QStringLiteral("Grid file pond.ipt, line 15: not a number"));
+    const QByteArray badCb(" 4200 \r\n 44,55 \r\n41.5\r\n12\r\n");
+    EXPECT_EQ(parseGridFilePair(pond, gridBytes, &badCb).error(),
+              QStringLiteral("Check buoy file pond.ipt.cb, line 2: expected one number"));
+}
+
 TEST_F(GridFilePair, CorruptCheckBuoyFilesFail)
 {
     savedGridBytes();
@@ -420,6 +464,12 @@
     // A NaN coefficient, a description with a line break and a check text with a line break are
     // each refused, and the folder stays empty.
     notFinite.c[5] = std::nan("");
+    // Building the bytes in memory refuses them as well, and a NaN screen position.
+    EXPECT_FALSE(gridFileBytes(lake, QStringLiteral("x"), notFinite).ok());
+    EXPECT_FALSE(gridFileBytes(lake, QStringLiteral("two\r\nlines"), sampleSetup()).ok());
+    EXPECT_FALSE(checkBuoyFileBytes(4200, 4455, QStringLiteral("1\n2"), QStringLiteral("2")).ok());
+    EXPECT_FALSE(
+        checkBuoyFileBytes(std::nan(""), 4455, QStringLiteral("1"), QStringLiteral("2")).ok());
     EXPECT_FALSE(savePair(lake, QStringLiteral("x"), notFinite, QStringLiteral("1"),
                           QStringLiteral("2"), error));
     EXPECT_FALSE(savePair(lake, QStringLiteral("two\r\nlines"), sampleSetup(), QStringLiteral("1"),
